Several USB readers can be open at once, and each declares its own feature report length, anything from 255 to 300 bytes. Today every report goes by the length of the reader opened last. Opening a second reader with a different length therefore makes sends and receives on the first handle use the wrong size. Frames on an open USB handle should go by the length its own reader declared, whatever is opened or closed afterwards. A reader whose length cannot be kept should be passed over. Handles the library did not open, and vexdrv_usb_report_length, should behave as they do now.

Both hid_set_report and hid_get_report take the report length from link_state().feature_report_length. That field is process-wide, and hid_open_reader overwrites it each time a reader opens. The length is a property of one device, but it is stored as if only one device could exist. After a second successful hid_open_reader, the first handle silently takes on the second reader's length.

The public header describes the library as holding process-wide state for one reader, so I have to ask whether this case deserves support. I think it does, because the rest of the link layer already works per handle. Each handle keeps the channel it was opened on, so that a later open_device cannot move it. handle_path also answers for a particular handle. The report length is the one value a USB transfer depends on that belongs to the device and still follows the latest open.

A concrete case shows the fault. Suppose handle 5 belongs to a reader that declares 255 bytes, and handle 6 is then opened on a reader that declares 300. Both lengths pass the check in hid_open_reader. If hid_set_report(5, piece) now gets a 10-byte piece, the present code fills report[0] with the ID, copies the 10 bytes and passes set_feature a span of 300 bytes. The device behind handle 5 declared 255, so the span is 45 bytes too long. With the length kept per handle, the span is 255 bytes: the ID, 10 frame bytes and 244 zeros.

The opposite order is wrong as well. If handle 5 declares 300 and handle 6 declares 255, get_feature on handle 5 is asked to fill only 255 bytes, which is 45 fewer than that reader's report holds. What the system or the device does with a wrong length probably varies. Some will refuse the request, and others will cut it short or pad it. The driver should not depend on any of these, because it knew the right number when it opened the node.

The most direct remedy would be to ask the backend for the length again on every transfer. hid_open_reader already calls hid.feature_report_length(fd), so the call exists. By default, though, it reads and parses the report descriptor, and a long frame takes many reports. It would also put an extra request between the reports of one frame. The answer does not change while the node is open, so remembering it once is better.

The natural home for the value might be the table behind track_handle, beside the path and the channel. That would change a declaration other code uses, and it would put a HID-specific number into a table that serves serial ports too. Only the USB channel needs the length, so I keep it here in a small class, ReportLengths, that pairs a handle with its length.

The table has a fixed size and takes no heap. hid_device_path already stops at 64 nodes, so I name that bound kMaxNodes and use it for the table as well. One search can find no more than 64 nodes, so 64 entries should cover any realistic number of open readers. If every slot really is taken, hid_open_reader untracks the handle, closes the node and moves on to the next one. The outcome is the same as when track_handle returns false. Accepting the reader without its length would only bring the present fault back.

Descriptor numbers get reused, so a stale entry must not be applied to a different device. close_reader forgets the entry before it closes the node. When remember finds the same handle already in the table, it overwrites that entry, so a handle never has two lengths. As a further check, an entry counts only while handle_channel still names usb_channel for its handle. If a number has been untracked by some other route, its old length is ignored and its slot can be taken again.

Handles the library did not open still need an answer. For them, report_length_of falls back to link_state().feature_report_length, which is the value they use now. Code that sets the process-wide length itself and sends on a handle it never opened through hid_open_reader therefore sees no difference. The unit tests that call these functions directly on handle 100 probably work this way.

I also gather the handling of the report buffer into one class, FeatureReport, because two functions currently build the same buffer and each reads the length in its own way. Its constructor looks the length up by handle, so a transfer cannot be written that forgets which reader it is for. hid_set_report and hid_get_report keep the decisions about status codes and failure notes. The class handles the ID byte, the zero padding and the bounds.

The two directions treat an odd length differently today, and I keep that difference. Sending gives RS_FAILED when the length is below 2 or above 300, and this becomes the sendable test. Receiving caps the length at 300, and with a length of 0 it never calls get_feature but goes on polling until the link timeout. Making the two agree would change a status that callers can see, and it has nothing to do with which reader's length is used.

Order matters in the failure path of a send. system_error() has to be read before hid.gone runs, because gone could replace the error. FeatureReport::send makes set_feature its last call and returns the result directly, so the error is still the one set_feature left. On the receiving side, the buffer and the caller's output are cleared before every attempt, as they are now, so a failed read leaves nothing behind for the next one.

The process-wide field stays, and hid_open_reader still writes it. vexdrv_usb_report_length promises the length of the reader found last, and that is exactly what the field holds. The timeouts passed to set_link_timeouts also stay process-wide, since they say how long the library waits and describe nothing about the device. For a program with one reader, the handle's own length and the process-wide length are the same number, so its reports come out byte for byte as before.

A test should use a fake backend with two nodes that declare 255 and 300 bytes. It should open both and check the span size that set_feature and get_feature receive on each handle, and then repeat this with the lengths swapped. It should also close the second reader and confirm that the first still uses its own length, and reopen a reused descriptor number with another length to confirm that the new one wins. A last case should send on an untracked handle after setting the process-wide length by hand and expect that length in the report.

@@ -1,5 +1,6 @@
 // The USB channel: a Vexa reader is a HID device and every frame byte travels
-// in feature reports of ID 6, 254 frame bytes per report.
+// in feature reports of ID 6, 254 frame bytes per report. How long a report is
+// beyond that each reader declares for itself.
 #include <cstring>
 
 #include "link/channel.h"
@@ -22,11 +23,114 @@
 constexpr uint16_t kMinReportLength = 1 + kFrameBytesPerReport;
 constexpr uint16_t kMaxReportLength = kReportBuffer;
 constexpr size_t kMaxDescriptor = 4095;  // the most hidraw hands out
+constexpr unsigned kMaxNodes = 64;       // the most nodes a search looks at
 
 struct UsbId {
   uint16_t vendor, product;
 };
 constexpr UsbId kReaderIds[] = {{0x23A4, 0x020C}, {0x10C4, 0x82CD}, {0x23A4, 0x0218}, {0x23A4, 0x0219}};
+
+// The feature report length of each reader this channel holds open. Readers may declare different
+// lengths, so a frame goes by the length of its own reader, not of the one opened last.
+class ReportLengths {
+ public:
+  // Keeps the length for an already tracked handle, replacing one left by an earlier use of the
+  // same number. False when every slot belongs to an open reader.
+  bool remember(int32_t handle, uint16_t length) {
+    Entry *slot = nullptr;
+    for (Entry &e : entries_) {
+      if (e.handle == handle) {
+        slot = &e;
+        break;
+      }
+      if (slot == nullptr && !in_use(e)) slot = &e;
+    }
+    if (slot == nullptr) return false;
+    slot->handle = handle;
+    slot->length = length;
+    return true;
+  }
+
+  void forget(int32_t handle) {
+    for (Entry &e : entries_)
+      if (e.handle == handle) e = Entry{};
+  }
+
+  // 0 for a handle this channel did not open.
+  uint16_t find(int32_t handle) const {
+    for (const Entry &e : entries_)
+      if (e.handle == handle && in_use(e)) return e.length;
+    return 0;
+  }
+
+ private:
+  struct Entry {
+    int32_t handle = 0;
+    uint16_t length = 0;
+  };
+
+  // An entry whose handle is no longer tracked on this channel is stale: the number may have
+  // passed to something else.
+  static bool in_use(const Entry &e) {
+    return e.handle != 0 && handle_channel(e.handle) == &usb_channel;
+  }
+
+  Entry entries_[kMaxNodes];
+};
+
+ReportLengths report_lengths;
+
+// The report length for a transfer on `handle`: its reader's own, or the process-wide one for a
+// handle this channel did not open.
+size_t report_length_of(int32_t handle) {
+  const uint16_t own = report_lengths.find(handle);
+  return own != 0 ? own : link_state().feature_report_length;
+}
+
+// One feature report of the reader behind a handle, in the length that reader declares: the ID
+// byte, the frame bytes, then zeros.
+class FeatureReport {
+ public:
+  explicit FeatureReport(int32_t handle) : handle_(handle), length_(report_length_of(handle)) {}
+
+  // Whether the report fits the buffer and has room for data; the length is 0 before a USB reader
+  // has been opened.
+  bool sendable() const { return length_ >= 2 && length_ <= kReportBuffer; }
+
+  // Only for a sendable report. On false, system_error() still holds the reason.
+  bool send(HidBackend &hid, std::span<const uint8_t> piece) {
+    // Zeroed so that a short piece is padded to the report length: 10 frame bytes in a 255-byte
+    // report leave 244 zeros.
+    clear();
+    const size_t n = piece.size() < kFrameBytesPerReport ? piece.size() : kFrameBytesPerReport;
+    std::memcpy(bytes_ + 1, piece.data(), n);
+    return hid.set_feature(handle_, std::span<const uint8_t>(bytes_, length_));
+  }
+
+  // One try at reading a report; `out` is all zeros when none came.
+  bool receive(HidBackend &hid, std::span<uint8_t> out) {
+    clear();
+    std::memset(out.data(), 0, out.size());
+    const size_t len = length_ <= kReportBuffer ? length_ : kReportBuffer;
+    if (len < 1 || !hid.get_feature(handle_, std::span<uint8_t>(bytes_, len))) return false;
+    if (bytes_[0] != kReportId) return false;
+    // count may pass the report's length, where the zeroed buffer supplies zeros: 299 bytes
+    // taken from a 255-byte report are 254 data bytes and 45 zeros.
+    const size_t count = out.size() < kReportBuffer - 1 ? out.size() : kReportBuffer - 1;
+    std::memcpy(out.data(), bytes_ + 1, count);
+    return true;
+  }
+
+ private:
+  void clear() {
+    std::memset(bytes_, 0, sizeof bytes_);
+    bytes_[0] = kReportId;
+  }
+
+  int32_t handle_;
+  size_t length_;
+  uint8_t bytes_[kReportBuffer] = {};
+};
 
 // The first reader found, in the order of the known IDs; port and rate are
 // the serial channel's.
@@ -39,6 +143,7 @@
 }
 
 void close_reader(int32_t handle) {
+  report_lengths.forget(handle);
   hid_backend().close(handle);
 }
 
@@ -54,8 +159,8 @@
 const Channel usb_channel = {"usb", open_reader, hid_send_frame, hid_receive_frame, close_reader};
 
 bool hid_device_path(unsigned index, char (&path)[260]) {
-  // Ends the caller's search at 64 nodes, whatever the backend offers.
-  if (index >= 64) return false;
+  // Ends the caller's search at kMaxNodes, whatever the backend offers.
+  if (index >= kMaxNodes) return false;
   return hid_backend().device_path(index, path);
 }
 
@@ -93,8 +198,8 @@
 }
 
 // Walks the nodes until one opens with the right IDs, a usable report length and a free slot in
-// the handle table. Link state changes on success or once the nodes run out, so a rejected node
-// leaves no mark there.
+// both the handle table and the table of report lengths. Link state changes on success or once the
+// nodes run out, so a rejected node leaves no mark there.
 int32_t hid_open_reader(uint32_t timeout_ms, uint32_t poll_interval_ms, uint16_t vendor, uint16_t product) {
   HidBackend &hid = hid_backend();
   char path[260];
@@ -109,6 +214,12 @@
       hid.close(fd);
       continue;
     }
+    // Without its own length the reader would go by that of whichever reader is opened last.
+    if (!report_lengths.remember(fd, len)) {
+      untrack_handle(fd);
+      hid.close(fd);
+      continue;
+    }
     link_state().feature_report_length = len;
     link_state().channel = &usb_channel;
     set_link_timeouts(timeout_ms, poll_interval_ms);
@@ -121,17 +232,10 @@
 
 int16_t hid_set_report(int32_t handle, std::span<const uint8_t> piece) {
   if (handle <= 0) return RS_USB_BAD_HANDLE;
-  // Zeroed so that a short piece is padded to the report length: 10 frame bytes in a 255-byte
-  // report leave 244 zeros.
-  uint8_t report[kReportBuffer] = {};
-  report[0] = kReportId;
-  const size_t n = piece.size() < kFrameBytesPerReport ? piece.size() : kFrameBytesPerReport;
-  std::memcpy(report + 1, piece.data(), n);
-  const size_t len = link_state().feature_report_length;
-  // Keeps the span below inside the buffer; the length is 0 before a USB reader has been opened.
-  if (len < 2 || len > kReportBuffer) return RS_FAILED;
+  FeatureReport report(handle);
+  if (!report.sendable()) return RS_FAILED;
   HidBackend &hid = hid_backend();
-  if (hid.set_feature(handle, std::span<const uint8_t>(report, len))) return RS_OK;
+  if (report.send(hid, piece)) return RS_OK;
   // Taken before gone runs, which could replace the system's error.
   const int err = system_error();
   if (hid.gone(handle)) {
@@ -163,19 +267,10 @@
   // One interval passes before the first read of every report, so a reply of three reports waits
   // at least three.
   if (first_wait) clk.sleep_ms(first_wait);
-  const size_t len = ls.feature_report_length <= kReportBuffer ? ls.feature_report_length : kReportBuffer;
-  const size_t count = out.size() < kReportBuffer - 1 ? out.size() : kReportBuffer - 1;
+  FeatureReport report(handle);
   HidBackend &hid = hid_backend();
   for (;;) {
-    uint8_t report[kReportBuffer] = {};
-    report[0] = kReportId;
-    std::memset(out.data(), 0, out.size());
-    if (len >= 1 && hid.get_feature(handle, std::span<uint8_t>(report, len)) && report[0] == kReportId) {
-      // count may pass the report's length, where the zeroed buffer supplies zeros: 299 bytes
-      // taken from a 255-byte report are 254 data bytes and 45 zeros.
-      std::memcpy(out.data(), report + 1, count);
-      return RS_OK;
-    }
+    if (report.receive(hid, out)) return RS_OK;
     // An unplugged reader answers no more: fail now, not after the link timeout.
     if (hid.gone(handle)) {
       note_failure(VEXDRV_FAIL_IO, kUnpluggedError, handle_path(handle), "reader unplugged");
@@ -220,6 +315,7 @@
 
 }  // namespace vexdrv
 
+// The length of the reader opened last; readers opened before it keep using their own.
 // 0 until a USB reader has been opened; a search that finds none leaves the last value.
 extern "C" VEXDRV_API int32_t VEXDRV_CALL vexdrv_usb_report_length(void) {
   return vexdrv::link_state().feature_report_length;
